The capture view tests follow the moving view with just one marked region, so a mistake in how several regions combine could pass unnoticed. Resetting a view is not checked, and neither is a spring with a different frequency or damping.

Please cover several regions at once, both while they are all marked and after one runs out. Also cover the region margin, zoom divisor, hold time and spring settings, a reset, and ignored marks for a region that is already known. These decide what a capture frame shows. Existing expectations must stay as strict as they are.

The check of the moving view marks one region, "knee", before each frame for 60 * 5 frames and expects the view to settle on (-125, 0, 500, 250). It then stops marking and expects the view to return to the bounds within 60 * 8 frames. That is a good check of the motion, but with a single region the union is trivial. Code that followed only the first or only the latest region would give exactly the same result.

The header describes more than this. `unionOfActiveRegions` promises the requested rectangle when there are no regions, and the padded union otherwise. `PluginCaptureView` also carries `regionMargin`, `zoomDivisor`, `holdTime`, `springFrequency` and `springDamping` as plain members, and `reset` promises an area at rest with no regions. I want each of these to have an expectation that fails if the member is ignored.

For the union I choose "attack" at (100, 100, 50, 50) and "release" at (600, 330, 100, 50). They span (100, 100, 600, 280), and the default margin of 20 pads that to (80, 80, 640, 320). I pick these numbers deliberately. The padded rectangle already has an aspect ratio of 2 and is wider than half of the requested width of 1000, so neither the aspect fit nor the zoom limit should alter it. The expectation therefore tests the union and nothing else.

A third region, "ratio", lies wholly inside that span, so the expected rectangle stays the same. After that I change `regionMargin`. With 40 the padded union is 680 x 360, which `coverWithAspectRatio` widens to (40, 60, 720, 360). With 0 the union is 600 x 280, and it grows in height to (100, 90, 600, 300). A hard-coded margin of 20 fails both.

The zoom divisor needs a small region, because only then does the zoom limit decide the width. The existing target of 500 for a request of 1000 matches the default divisor of 2. With a divisor of 2.5 the same region should give a width of 400, so the fitted rectangle around (125, 125) is (-75, 25, 400, 200). I do not pin how `minimumWidth` interacts with the divisor. That rule would have to be checked in the implementation first, so my inputs keep clear of the cases where it could matter.

Expiry matters to the union as well. I age all three regions by 1.5 seconds, mark "attack" again and age by another second. With the default hold time of 2.0 the other two have run out, while "attack" has one second left. The union must shrink to the single-region target (-125, 0, 500, 250). If a dead region lingered, the rectangle would stay wide.

Checking the union function directly does not prove that `advance` uses it properly, so I also want a motion check with both regions. It runs at aspect ratios of 2, 1 and 0.5. At ratio 1, for example, the 640 x 320 union becomes (80, -80, 640, 640). Once only "attack" is still marked, the view must move to (-125, -125, 500, 500). "release" runs out after about two seconds, which leaves about six of the eight seconds for settling.

This repeats the pattern of marking and then advancing, so a helper is worthwhile. `runFrames` marks the given regions before each frame, advances by 1.0 / 60.0 and returns the last area. With an empty list it only advances, which is exactly what the return to the bounds needs. I let the existing "knee" check use it too, with the same frame counts, bounds, aspect ratio, expected rectangles and tolerance of 0.5. The alternative is to write the nested loops again in each new check, and that would hide the numbers that matter.

For the spring, the existing step check starts from a default view and sets a velocity on x only. I leave it alone, since rewriting it as a table could weaken its exact comparisons. A separate check sets the frequency, the damping and all four velocities. The four offsets, -2, 4, 5 and -8, have different sizes and signs, so swapping two values or dropping a sign shows up.

Take x with a frequency of 2 and a damping of 0.5. The offset is -2, the velocity is 1 and the step is 0.01 seconds. The expected velocity is about 4.033, which moves x from 10 to about 10.040. A step that ignored the two members and used 1 and 0.9 would give about 1.677, far outside the tolerance of 1.0e-4. The pair 0.5 and 0.0 covers a spring without damping, and the pair 1.0 and 1.0 covers a damping of one.

The reset check first puts the view in motion, because resetting a fresh view would prove little. Ten frames toward "knee" leave a region in the list and a width velocity that is not zero, and I assert both before calling `reset`. Afterwards the regions must be gone, the four velocities must be zero and `currentArea` must be the given area. Ten more frames with that same area as bounds must not move the view. I avoid asserting what happens when the next bounds differ, because the header comment does not settle that.

The marking check already shows that "attack" takes a new area and a fresh life of 2.0, while "release" keeps 0.5. What the neighbouring lines leave open is an ignored mark for a name that is already known. An implementation could refresh the remaining time before it rejects the area. So I mark "release" with a negative position, with a height of zero, and then with a valid area while `enabled` is false. Its area must still be (0, 0, 5, 5), and its remaining time must still be 0.5.

For the calls that act on several views, I give view 3 a `holdTime` of 4.0 and mark "attack" again with a new area. Views 1 and 3 must each still hold one region with that area, and its remaining time must equal that view's own hold time. This separates a refresh from a duplicate, and it catches a hold time taken from a constant. It also leaves view 1 with a single region, which the later size check relies on.

Only the tests need to change. The expectations rest on the header's descriptions and on numbers that the existing checks already use, so I expect them to hold for the present implementation, though running the suite still has to confirm it. `std::copy` and the vector of marks call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,25 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+struct Mark
+{
+    const char* name;
+    Rect area;
+};
+
+// Runs the view at 60 frames a second, marking the regions again before every frame; returns the last area.
+Rect runFrames (PluginCaptureView& view, int frames, Rect bounds, float aspect, const std::vector<Mark>& marks = {})
+{
+    Rect area;
+    for (int i = 0; i < frames; ++i)
+    {
+        for (const auto& mark : marks)
+            view.markRegion (mark.name, mark.area);
+        area = view.advance (1.0 / 60.0, bounds, aspect);
+    }
+    return area;
+}
 } // namespace
 
 TEST (CaptureView, CoverWithAspectRatioWidensAroundTheCentre)
@@ -73,6 +94,14 @@
     EXPECT_DOUBLE_EQ (view.regions[0].remaining, 2.0);
     EXPECT_DOUBLE_EQ (view.regions[1].remaining, 0.5);
 
+    // Ignored marks neither move nor prolong a known region.
+    view.markRegion ("release", { -1, 10, 50, 20 });
+    view.markRegion ("release", { 10, 10, 50, 0 });
+    view.enabled = false;
+    view.markRegion ("release", { 10, 10, 50, 20 });
+    EXPECT_EQ (view.regions[1].area, Rect (0, 0, 5, 5));
+    EXPECT_DOUBLE_EQ (view.regions[1].remaining, 0.5);
+
     // A region that is not marked again is gone after about 120 frames of 1/60 s.
     PluginCaptureView fresh;
     fresh.enabled = true;
@@ -86,6 +115,37 @@
     EXPECT_NEAR (frames, 120, 1);
 }
 
+TEST (CaptureView, UnionFollowsTheRegionsAndTheSettings)
+{
+    PluginCaptureView view;
+    expectNear (unionOfActiveRegions (view, { 30, 40 }, { 1000, 500 }), { 30, 40, 1000, 500 });
+
+    view.enabled = true;
+    view.markRegion ("attack", { 100, 100, 50, 50 });
+    view.markRegion ("release", { 600, 330, 100, 50 });
+    expectNear (unionOfActiveRegions (view, { 0, 0 }, { 1000, 500 }), { 80, 80, 640, 320 });
+    view.markRegion ("ratio", { 300, 200, 40, 40 }); // inside the others: adds nothing
+    expectNear (unionOfActiveRegions (view, { 0, 0 }, { 1000, 500 }), { 80, 80, 640, 320 });
+
+    const auto fitted = [] (const PluginCaptureView& v)
+    { return coverWithAspectRatio (unionOfActiveRegions (v, { 0, 0 }, { 1000, 500 }), 2.0f); };
+    view.regionMargin = 40.0f;
+    expectNear (fitted (view), { 40, 60, 720, 360 });
+    view.regionMargin = 0.0f;
+    expectNear (fitted (view), { 100, 90, 600, 300 });
+
+    // Regions that ran out no longer count.
+    view.regionMargin = 20.0f;
+    view.ageRegions (1.5);
+    view.markRegion ("attack", { 100, 100, 50, 50 });
+    view.ageRegions (1.0);
+    expectNear (fitted (view), { -125, 0, 500, 250 });
+
+    // A larger divisor lets the view come closer to a small region.
+    view.zoomDivisor = 2.5f;
+    expectNear (fitted (view), { -75, 25, 400, 200 });
+}
+
 TEST (CaptureView, AdvanceStartsOnTheBoundsAndSpringsTowardTheRegions)
 {
     // No regions: the first advance takes the bounds, which are also the target: nothing moves.
@@ -104,24 +164,43 @@
     EXPECT_LT (first.getWidth(), 1000.0f);
     EXPECT_LT (first.getHeight(), 500.0f);
 
-    // Damped below critical: it settles on the target within a few seconds.
-    auto area = first;
-    for (int i = 0; i < 60 * 5; ++i)
-    {
-        view.markRegion ("knee", { 100, 100, 50, 50 }); // the control keeps changing
-        area = view.advance (1.0 / 60.0, { 0, 0, 1000, 500 }, 2.0f);
-    }
+    // Damped below critical: it settles on the target within a few seconds while the control keeps changing.
+    auto area = runFrames (view, 60 * 5, { 0, 0, 1000, 500 }, 2.0f, { { "knee", { 100, 100, 50, 50 } } });
     expectNear (area, { -125, 0, 500, 250 }, 0.5f);
 
     // Once it stops changing, its region runs out and the view goes back to the bounds.
-    for (int i = 0; i < 60 * 8; ++i)
-        area = view.advance (1.0 / 60.0, { 0, 0, 1000, 500 }, 2.0f);
+    area = runFrames (view, 60 * 8, { 0, 0, 1000, 500 }, 2.0f);
     expectNear (area, { 0, 0, 1000, 500 }, 0.5f);
 
     // The empty margin widens the starting rectangle.
     PluginCaptureView margined;
     margined.emptyMargin = 10.0f;
     expectNear (margined.advance (1.0 / 60.0, { 0, 0, 100, 50 }, 0.0f), { -10, -10, 120, 70 });
+}
+
+TEST (CaptureView, AdvanceSettlesOnAllMarkedRegions)
+{
+    const Mark attack { "attack", { 100, 100, 50, 50 } };
+    const Mark release { "release", { 600, 330, 100, 50 } };
+    const struct
+    {
+        float aspect;
+        Rect both, attackOnly;
+    } cases[] = {
+        { 2.0f, { 80, 80, 640, 320 }, { -125, 0, 500, 250 } },
+        { 1.0f, { 80, -80, 640, 640 }, { -125, -125, 500, 500 } },
+        { 0.5f, { 80, -400, 640, 1280 }, { -125, -375, 500, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.aspect));
+        PluginCaptureView view;
+        view.enabled = true;
+        expectNear (runFrames (view, 60 * 5, { 0, 0, 1000, 500 }, c.aspect, { attack, release }), c.both, 0.5f);
+        // The release region runs out, the attack region stays.
+        expectNear (runFrames (view, 60 * 8, { 0, 0, 1000, 500 }, c.aspect, { attack }), c.attackOnly, 0.5f);
+    }
 }
 
 TEST (CaptureView, SpringStepFollowsTheDampedSpring)
@@ -140,6 +219,38 @@
     EXPECT_FLOAT_EQ (view.velocity[2], 0.0f);
     EXPECT_NEAR (view.velocity[3], vh, 1.0e-4);
     expectNear (next, { static_cast<float> (vx * dt), 0, 100, static_cast<float> (100 + vh * dt) });
+}
+
+TEST (CaptureView, SpringStepUsesTheFrequencyAndDampingOfTheView)
+{
+    const struct
+    {
+        float frequency, damping;
+    } cases[] = { { 2.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 1.0f } };
+    const double offsets[] { -2.0, 4.0, 5.0, -8.0 }; // current minus target
+    const float velocities[] { 1.0f, -2.0f, 3.0f, -4.0f };
+    const double dt = 0.01;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz, damping " + juce::String (c.damping));
+        PluginCaptureView view;
+        view.springFrequency = c.frequency;
+        view.springDamping = c.damping;
+        std::copy (std::begin (velocities), std::end (velocities), std::begin (view.velocity));
+
+        const auto next = view.springStep ({ 10, 20, 200, 100 }, { 12, 16, 195, 108 }, dt);
+
+        const auto w0 = 2.0 * juce::MathConstants<double>::pi * c.frequency;
+        double v[4] {};
+        for (int i = 0; i < 4; ++i)
+        {
+            v[i] = velocities[i] + (-(w0 * w0) * offsets[i] - 2.0 * c.damping * w0 * velocities[i]) * dt;
+            EXPECT_NEAR (view.velocity[i], v[i], 1.0e-4) << i;
+        }
+        expectNear (next, { static_cast<float> (10 + v[0] * dt), static_cast<float> (20 + v[1] * dt),
+                            static_cast<float> (200 + v[2] * dt), static_cast<float> (100 + v[3] * dt) });
+    }
 }
 
 TEST (CaptureView, SanitizeBoundsKeepsTheViewUsable)
@@ -177,6 +288,23 @@
     expectNear (view.advance (1.0 / 60.0, { 0, 0, 400, 300 }, 0.0f), { 0, 0, 400, 300 });
 }
 
+TEST (CaptureView, ResetRestsOnTheAreaAndForgetsTheRegions)
+{
+    PluginCaptureView view;
+    view.enabled = true;
+    runFrames (view, 10, { 0, 0, 1000, 500 }, 2.0f, { { "knee", { 100, 100, 50, 50 } } });
+    EXPECT_FALSE (view.regions.empty());
+    EXPECT_NE (view.velocity[2], 0.0f); // on its way to the region
+
+    const Rect area (20, 30, 400, 200);
+    view.reset (area);
+    EXPECT_TRUE (view.regions.empty());
+    for (const float velocity : view.velocity)
+        EXPECT_FLOAT_EQ (velocity, 0.0f);
+    expectNear (view.currentArea, area);
+    expectNear (runFrames (view, 10, area, 2.0f), area);
+}
+
 TEST (CaptureView, AllViewOperationsActOnEnabledFormatsOnly)
 {
     PluginCaptureView::Views views;
@@ -192,6 +320,16 @@
     {
         EXPECT_EQ (views[v].enabled, formats[v]);
         EXPECT_EQ (views[v].regions.size(), formats[v] ? 1u : 0u);
+    }
+
+    // A known name is refreshed in each view, with that view's own hold time.
+    views[3].holdTime = 4.0;
+    PluginCaptureView::markRegionInAllViews (views, formats, "attack", { 30, 40, 60, 25 });
+    for (const size_t v : { size_t (1), size_t (3) })
+    {
+        ASSERT_EQ (views[v].regions.size(), 1u);
+        EXPECT_EQ (views[v].regions[0].area, Rect (30, 40, 60, 25));
+        EXPECT_DOUBLE_EQ (views[v].regions[0].remaining, views[v].holdTime);
     }
 
     // Outside capture runs no format is enabled: nothing happens.
